The LocalDrivePath tests leave part of the documented behaviour of Ostrel::ResolveLocalDrivePath unchecked. EachRefusalHasItsCode compares return codes but never checks that the output string stays untouched. It also skips the codes for several refused forms: the device namespace, the object manager's namespace, a path relative to a drive and a path without its drive. RAM disks, a symbolic link at the file itself, and the dropping of trailing dots and blanks are not covered either. Please cover these cases, so that a change in a code or in the output fails at the case concerned.

EachRefusalHasItsCode declares a single empty std::wstring named resolved and passes it to one call after another. Each EXPECT_EQ compares the returned DWORD with an error code, and nothing looks at resolved afterwards. The contract in the header promises more than a code: a refused path leaves resolved untouched. If a refusal returned the right number and still wrote to the output, this test would pass.

The foreign-path table has many refused forms, but a table-driven check that a result is nonzero does not say which number comes back. The code test spells out an empty path, a share, the long-path prefix, a bare name and a reserved name. It does not pin the codes for "\\.\" or "\??\" in front of a full path, for "C:name", or for a path that starts with one backslash. The header gives each of these a number, so I can expect it without guessing.

My main step is a helper, RefusedWith, which takes the expected code and the path. It fills its own string with "untouched", makes the call, and compares first the code and then the string. Because the string is new for every call, one case cannot hide what an earlier case wrote. The failure text states the returned and expected codes, or else what the output became.

I make the helper return testing::AssertionResult instead of placing EXPECT_EQ inside it. With the checks inside a void function, every failure would be reported at the same line of the helper, and the reader would have to work out which of the many cases failed. With EXPECT_TRUE around the result, the failure is reported at the line of the case. The helper also takes a DWORD parameter, so the static_cast around each error constant is no longer needed.

Take a file at C:\Temp\f\browser.exe. Today the path C:browser.exe is not among the cases of this test, so a change of its code from 161 to 50 would go unnoticed here. With the new case, RefusedWith(ERROR_BAD_PATHNAME, ...) succeeds only if the call returns 161 and the string still reads "untouched". If 50 came back, the message would be "returned 50, not 161".

The prefix cases need some care, because the number of leading separators decides the code. A path that begins with two separators is refused with 50, and that holds for "\\?\", for "\\.\" and for "//./" with forward slashes, so these three share one loop. "\??\" begins with only one separator, and the header places it with the paths that are not full drive paths, so its code is 161. I give it its own line and a comment, since the two groups are easy to confuse.

The drive-type table has rows for remote, removable, CD-ROM, unknown and fixed drives. The header says that a network drive gives 50 and any other drive that is not fixed gives 15. I therefore add DRIVE_RAMDISK and DRIVE_NO_ROOT_DIR with ERROR_INVALID_DRIVE. The existing search for an unused letter does exercise a missing root, but it checks nothing on a machine where no letter from Y down to D is free. The row with the faked type does not depend on the machine.

That loop cannot use RefusedWith for every row, because the DRIVE_FIXED row expects success. I keep the EXPECT_EQ on the code and declare resolved inside the loop, set to "untouched" for each type. A second EXPECT_EQ then wants the file's path when the expected code is ERROR_SUCCESS, and "untouched" otherwise. For DRIVE_REMOTE the present lines check only that 50 comes back; afterwards they also check that the string has not changed. Both remain EXPECT checks, so a mismatch does not skip the call that puts the previous drive query back.

The symbolic link cases come from the table entries with a folderTag, so the name reported as a link is always the file's folder. The header also refuses a link as the file itself, with 1921. ForeignPathScope plants its tag on the folder of the path it is given, so it does not express this case directly. I could pass it a made-up path below the file, but it would then report the file as a directory, which would mislead the next reader. Instead I install a small name query of my own through Ostrel::ReplaceNameQuery.

That query answers for one name and hands every other name to the query that was in use before. It is a function pointer, so the lambda cannot capture anything, and the link's path and the previous query have to be static. I compare names with CompareStringOrdinal and ignore case, as the support header does. A second file in the same folder must still resolve to its own path with code 0, which shows that the refusal comes from the link and not from the replaced query. The previous query goes back at the end, and since the checks before it are all EXPECT, a failed one does not prevent that.

The last gap is on the accepting side. The header says that "." is taken out and that trailing dots and blanks are dropped before the result is stored. I add a test with browser.exe followed by a dot, by a blank, and by a dot, a blank and a dot, and one with ".\" in front of the name. For C:\Temp\f\browser.exe with a trailing dot, the call should return 0 and resolved should be C:\Temp\f\browser.exe without the dot. The message carries the spelling, so a failure shows which one it was.

I keep the existing refusal cases and their expected codes, including the embedded NUL, the forbidden characters and the missing name behind a link. I leave out a few inputs on purpose, such as a colon later in the name or a reparse tag other than the symbolic link and the junction. The header does not state their result clearly enough, and a test should not settle that by accident. Everything I do expect follows from the header, so the tests should pass with the present implementation, though they still have to be run.

@@ -26,6 +26,16 @@
     return file;
 }
 
+// Whether `path` is refused with exactly `code` and the output is left alone. A result instead of
+// an EXPECT in here, so that a failure is reported at the line of its case.
+testing::AssertionResult RefusedWith(DWORD code, const std::wstring& path) {
+    std::wstring resolved = L"untouched";
+    const DWORD result = Ostrel::ResolveLocalDrivePath(path, resolved);
+    if (result != code) return testing::AssertionFailure() << "returned " << result << ", not " << code;
+    if (resolved != L"untouched") return testing::AssertionFailure() << "the output became " << resolved;
+    return testing::AssertionSuccess();
+}
+
 TEST(LocalDrivePath, OnlyAFullPathOnALocalFixedDriveComesThrough) {
     TempFolder folder;
     const std::wstring file = MakeFile(folder, L"browser.exe");
@@ -49,38 +59,40 @@
 TEST(LocalDrivePath, EachRefusalHasItsCode) {
     TempFolder folder;
     const std::wstring file = MakeFile(folder, L"browser.exe");
-    std::wstring resolved;
-    EXPECT_EQ(Ostrel::ResolveLocalDrivePath(L"", resolved), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(Ostrel::ResolveLocalDrivePath(L"\\\\127.0.0.1\\share\\a.exe", resolved),
-              static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, L""));
+    EXPECT_TRUE(RefusedWith(ERROR_NOT_SUPPORTED, L"\\\\127.0.0.1\\share\\a.exe"));
     // The prefix alone is enough for a refusal, although the rest names an existing local file.
-    EXPECT_EQ(Ostrel::ResolveLocalDrivePath(L"\\\\?\\" + file, resolved), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-    EXPECT_EQ(Ostrel::ResolveLocalDrivePath(L"a.exe", resolved), static_cast<DWORD>(ERROR_BAD_PATHNAME));
+    for (const wchar_t* prefix : {L"\\\\?\\", L"\\\\.\\", L"//./"})
+        EXPECT_TRUE(RefusedWith(ERROR_NOT_SUPPORTED, prefix + file)) << prefix;
+    // One separator in front, not two, so this is only a path that does not start with a drive.
+    EXPECT_TRUE(RefusedWith(ERROR_BAD_PATHNAME, L"\\??\\" + file));
+    EXPECT_TRUE(RefusedWith(ERROR_BAD_PATHNAME, L"a.exe"));
+    // Relative to the drive's current directory, and to the current drive.
+    EXPECT_TRUE(RefusedWith(ERROR_BAD_PATHNAME, file.substr(0, 2) + L"browser.exe"));
+    EXPECT_TRUE(RefusedWith(ERROR_BAD_PATHNAME, file.substr(2)));
     // Windows takes "nul" as a device even with an extension and a folder in front.
-    EXPECT_EQ(Ostrel::ResolveLocalDrivePath(folder / L"nul.txt", resolved), static_cast<DWORD>(ERROR_BAD_PATHNAME));
+    EXPECT_TRUE(RefusedWith(ERROR_BAD_PATHNAME, folder / L"nul.txt"));
     for (const wchar_t* name : {L"a*.exe", L"a?.exe", L"a<.exe", L"a>.exe", L"a|.exe", L"a\".exe"})
-        EXPECT_EQ(Ostrel::ResolveLocalDrivePath(folder / name, resolved), static_cast<DWORD>(ERROR_BAD_PATHNAME));
+        EXPECT_TRUE(RefusedWith(ERROR_BAD_PATHNAME, folder / name)) << name;
     for (const auto& c : qeltest::ForeignPathsTo(file)) {
         // Only the symbolic link cases are of interest here; the first test covers the rest.
         if (c.folderTag != IO_REPARSE_TAG_SYMLINK) continue;
         qeltest::ForeignPathScope scope(file, c);
-        EXPECT_EQ(Ostrel::ResolveLocalDrivePath(file, resolved), static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME));
-        EXPECT_EQ(Ostrel::ResolveLocalDrivePath(folder / L"missing\\a.exe", resolved),
-                  static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME))
+        EXPECT_TRUE(RefusedWith(ERROR_CANT_RESOLVE_FILENAME, file));
+        EXPECT_TRUE(RefusedWith(ERROR_CANT_RESOLVE_FILENAME, folder / L"missing\\a.exe"))
             << "a link before a missing name is a link all the same";
     }
     std::wstring withNul = file;
     // Index 3 is right after "C:\", so code that reads up to the first NUL would see only the
     // drive's root, a different path from the one passed in.
     withNul.insert(3, 1, L'\0');
-    EXPECT_EQ(Ostrel::ResolveLocalDrivePath(withNul, resolved), static_cast<DWORD>(ERROR_BAD_PATHNAME));
+    EXPECT_TRUE(RefusedWith(ERROR_BAD_PATHNAME, withNul));
 
     // A drive letter nothing is mounted at.
     for (wchar_t letter = L'Y'; letter > L'C'; --letter) {
         const wchar_t root[] = {letter, L':', L'\\', L'\0'};
         if (GetDriveTypeW(root) != DRIVE_NO_ROOT_DIR) continue;
-        EXPECT_EQ(Ostrel::ResolveLocalDrivePath(std::wstring(root) + L"a.exe", resolved),
-                  static_cast<DWORD>(ERROR_INVALID_DRIVE));
+        EXPECT_TRUE(RefusedWith(ERROR_INVALID_DRIVE, std::wstring(root) + L"a.exe"));
         break;
     }
     struct Kind {
@@ -94,6 +106,8 @@
                           {DRIVE_REMOVABLE, ERROR_INVALID_DRIVE},
                           {DRIVE_CDROM, ERROR_INVALID_DRIVE},
                           {DRIVE_UNKNOWN, ERROR_INVALID_DRIVE},
+                          {DRIVE_NO_ROOT_DIR, ERROR_INVALID_DRIVE},
+                          {DRIVE_RAMDISK, ERROR_INVALID_DRIVE},
                           {DRIVE_FIXED, ERROR_SUCCESS}};
     // The previous query is kept, since the replacement would otherwise stay in force for later
     // tests.
@@ -102,9 +116,42 @@
         reported = kind.type;
         // An EXPECT lets the loop go on after a mismatch, so the query is put back below in any
         // case.
+        std::wstring resolved = L"untouched";
         EXPECT_EQ(Ostrel::ResolveLocalDrivePath(file, resolved), kind.expected) << kind.type;
+        EXPECT_EQ(resolved, kind.expected == ERROR_SUCCESS ? file : std::wstring(L"untouched")) << kind.type;
     }
     Ostrel::ReplaceDriveTypeQuery(previous);
 }
 
+TEST(LocalDrivePath, ALinkAtTheFileItselfIsRefusedAndItsNeighbourIsNot) {
+    TempFolder folder;
+    const std::wstring neighbour = MakeFile(folder, L"other.exe");
+    // Static because the query below captures nothing and still has to know both.
+    static std::wstring link;
+    static Ostrel::NameQuery previous = nullptr;
+    link = MakeFile(folder, L"browser.exe");
+    previous = Ostrel::ReplaceNameQuery([](const wchar_t* path, DWORD& attributes, DWORD& tag) {
+        if (CompareStringOrdinal(path, -1, link.c_str(), -1, TRUE) != CSTR_EQUAL)
+            return previous(path, attributes, tag);
+        attributes = FILE_ATTRIBUTE_REPARSE_POINT;
+        tag = IO_REPARSE_TAG_SYMLINK;
+        return true;
+    });
+    EXPECT_TRUE(RefusedWith(ERROR_CANT_RESOLVE_FILENAME, link));
+    std::wstring resolved;
+    EXPECT_EQ(Ostrel::ResolveLocalDrivePath(neighbour, resolved), 0u);
+    EXPECT_EQ(resolved, neighbour);
+    Ostrel::ReplaceNameQuery(previous);
+}
+
+TEST(LocalDrivePath, DotsAndTrailingBlanksAreTakenOutOfTheResult) {
+    TempFolder folder;
+    const std::wstring file = MakeFile(folder, L"browser.exe");
+    for (const std::wstring& path : {file + L".", file + L" ", file + L". .", folder / L".\\browser.exe"}) {
+        std::wstring resolved;
+        EXPECT_EQ(Ostrel::ResolveLocalDrivePath(path, resolved), 0u) << path;
+        EXPECT_EQ(resolved, file) << path;
+    }
+}
+
 }  // namespace
